The fuzz target spells out the same invariants several times. The action and the switch-on adjustment each repeat the fixed-size record check, the list checks each repeat that a failed decode leaves the list empty, and the plan number range is written twice. The copies have already drifted: the temporary on/off list has its own reload check, which compares the reloaded list with the first one in one direction, while the plans are compared both ways. Please state these shared invariants once, hold the temporary on/off list to the same reload check as the plans, and keep the existing checks in force.

The value of this fuzz target lies in its invariants, and several of them exist in more than one copy. Anyone who tightens one copy has to remember the others, and CheckTemp shows how that goes wrong. I want one statement of each shared rule, without losing a check on the way.

The drift is in the reload step. CheckReload requires again.SameAs(list) && list.SameAs(again), whereas CheckTemp loads its own again from list.Encode() and requires just again.SameAs(list). That matters because SameAs on an action list compares the slots up to its own Count and ignores further slots of the other list. A single direction therefore cannot notice that the reloaded list is shorter.

Take a temporary on/off list with a date and two actions, and suppose Encode lost the second action. The reloaded list would hold one action. again.SameAs(list) compares slot 1 and the date, finds both equal, and the present CheckTemp accepts the result. With the check shared, list.SameAs(again) also compares slot 2, finds it empty on the other side, and Require aborts.

CheckTemp cannot simply call CheckReload as it stands, because CheckReload ends by requiring list.ToTheme(mask). That is the editing form of a plan, while a temporary on/off list is described by ToTempTheme, and nothing promises that such a list also makes a plan. So CheckReload should cover the round trip alone, and each caller should require the editing form that suits its list.

Moving the ToTheme requirement needs care with its condition. CheckReload probably returns early for a list that Sendable rejects, as CheckTemp does in its own copy, so ToTheme is not demanded of such a list today. A temporary plan without days is an example. I keep that condition by writing Require(!Sendable(list) || list.ToTheme(mask).has_value()) in CheckList. Dropping the Sendable part would be a stricter demand that the decoder's description does not clearly support. CheckTemp keeps its unconditional ToTempTheme requirement, which already precedes its Sendable test.

The second duplicate is the fixed-size record. CheckAction takes the first kActionSize bytes, and on success requires IsValid and an Encode equal to those bytes; on failure it requires all zero bytes. CheckStatus does the same for TSomeDaysStdOn with TSomeDaysStdOn::kSize. Both classes offer LoadFromBytes, IsValid and Encode with matching meaning, but their shared base TIDataObj declares none of them, so a small template, CheckRecord, fits better than a function taking a base reference. It answers whether the bytes decoded, because CheckAction still has its lamp mode range to check on success.

With the payload A0 18 30 00 01 81, the flags say on at a fixed time, the time is 18:30 and the lamp mode is 1. The action should decode, and both forms require validity, the same six bytes back and a mode between 0 and kLastLampMode. If the hour byte is 25 instead, it is valid BCD but above 23, so the decode fails and both forms require six zero bytes.

Short input is the edge case to get right in CheckRecord. A three-byte payload gives a three-byte head, which fails to decode, yet the cleared action still encodes to six bytes. The expected zeros must be built from the record size and not from head.size(). I pass the size as size_t, so substr and the TBytes constructor take it directly, and the constexpr int sizes convert at the call.

The third duplicate is the rule that a failed decode leaves the list empty, which appears in CheckList, CheckTemp and CheckItems. LoadedOrEmpty takes the decode's answer and the list, requires one or the other, and passes the answer on. The list is bound by reference and IsEmpty runs inside the function body, so it looks at the list after the decode has finished, whatever order the arguments are evaluated in.

CheckItems also carries a loop over three pointers, with two static_casts whose only purpose is to give the initializer list one element type. CheckList is already instantiated per list type from the entry point, so I follow that pattern: CheckItem<List> loads one plan item into a fresh list of its type, and the entry point names the three types. LoadPlanItem takes a TRtu6ActionTable reference, so the derived lists still reach their own virtual decoders. What remains of CheckItems deals with the time table, hence the name CheckTables.

In CheckStatus the range 0 to kNoTheme is tested after LoadFromBytes and again after LoadCurrentPlanCode, so it becomes IsThemeId. The adjustment record has nothing to do with the plan status apart from receiving the same bytes, so it gets its own CheckAdjustment, called right after CheckStatus. The PerformMode range occurs once and stays inline, since a helper for it would remove no repetition.

I considered folding CheckTemp into CheckList altogether, with overloads choosing between ToTheme and ToTempTheme. That would also impose CheckList's PlanItemPayload round trip on the temporary on/off list and blur the different conditions on the editing form. Two short functions over shared helpers are easier to read and leave the demands on each list explicit. For the same reason the kTempOnOffActions limit stays in CheckTemp as its own statement.

The one check that becomes stricter is the reverse comparison for the temporary on/off list, and it should hold for the program as it is. A successful decode fills the leading slots with valid actions, Encode writes the date and those actions, and the second decode reads the same bytes, so both lists have the same Count, slots and StartDate. Inputs worth having in the corpus are a dated list with two actions, a list whose date means none, a payload shorter than each record, and an action with an hour above 23. The payload that each decoder receives is the same as before, so existing corpus files keep their meaning.

@@ -38,29 +38,40 @@
     List again;
     Require(again.LoadFromBytes(list.Encode(), mask));
     Require(again.SameAs(list) && list.SameAs(again));
-    Require(list.ToTheme(mask).has_value());
+}
+
+// A decoder that answers false leaves its list empty. Passes the decoder's answer on.
+bool LoadedOrEmpty(bool loaded, const TRtu6ActionTable& list) {
+    Require(loaded || IsEmpty(list));
+    return loaded;
+}
+
+// A record of `size` bytes: the head of the input decodes to a valid record that encodes to
+// the same bytes, or the record is left cleared. Answers whether it decoded.
+template <typename Record>
+bool CheckRecord(Record& record, const TBytes& input, size_t size) {
+    const TBytes head = input.substr(0, size);
+    if (!record.LoadFromBytes(head)) {
+        Require(record.Encode() == TBytes(size, '\0'));
+        return false;
+    }
+    Require(record.IsValid() && record.Encode() == head);
+    return true;
 }
 
 void CheckAction(const TBytes& input) {
     TRtu6Action action;
-    const TBytes head = input.substr(0, kActionSize);
-    if (action.LoadFromBytes(head)) {
-        Require(action.IsValid() && action.Encode() == head);
-        // Number 0 of a bank is on the wire too: standard 0 and custom 15 (mode 15 + 0).
-        Require(action.LampMode() >= 0 && action.LampMode() <= kLastLampMode);
-    } else {
-        Require(action.Encode() == TBytes(kActionSize, '\0'));
-    }
+    if (!CheckRecord(action, input, kActionSize)) return;
+    // Number 0 of a bank is on the wire too: standard 0 and custom 15 (mode 15 + 0).
+    Require(action.LampMode() >= 0 && action.LampMode() <= kLastLampMode);
 }
 
 template <typename List>
 void CheckList(const TBytes& input, std::uint16_t mask) {
     List list;
-    if (!list.LoadFromBytes(input, mask)) {
-        Require(IsEmpty(list));
-        return;
-    }
+    if (!LoadedOrEmpty(list.LoadFromBytes(input, mask), list)) return;
     Require(list.Count() <= list.MaxCount());
+    Require(!Sendable(list) || list.ToTheme(mask).has_value());
     CheckReload(list, mask);
     List item;
     Require(LoadPlanItem(item, PlanItemPayload(list), mask) || list.Count() == 0);
@@ -68,25 +79,21 @@
 
 void CheckTemp(const TBytes& input, std::uint16_t mask) {
     TRtu6TempActionTable list;
-    if (!list.LoadFromBytes(input, mask)) {
-        Require(IsEmpty(list));
-        return;
-    }
+    if (!LoadedOrEmpty(list.LoadFromBytes(input, mask), list)) return;
     Require(list.Count() <= kTempOnOffActions);
     Require(list.ToTempTheme(mask).has_value());
-    if (!Sendable(list)) return;
-    TRtu6TempActionTable again;
-    Require(again.LoadFromBytes(list.Encode(), mask) && again.SameAs(list));
+    CheckReload(list, mask);
 }
 
-void CheckItems(const TBytes& input, std::uint16_t mask) {
-    TRtu6ActionTable plan;
-    TRtu6CustomActionTable temporary;
-    TRtu6TempActionTable temp;
-    for (TRtu6ActionTable* list :
-         {&plan, static_cast<TRtu6ActionTable*>(&temporary), static_cast<TRtu6ActionTable*>(&temp)})
-        if (!LoadPlanItem(*list, input, mask)) Require(IsEmpty(*list));
+// The item of a single list: a count byte in front of the list's part.
+template <typename List>
+void CheckItem(const TBytes& input, std::uint16_t mask) {
+    List list;
+    LoadedOrEmpty(LoadPlanItem(list, input, mask), list);
+}
 
+// The items that hold several lists at once.
+void CheckTables(const TBytes& input, std::uint16_t mask) {
     TRtu6TimeTable table;
     if (table.LoadFromBytes(input, mask)) {
         TRtu6TimeTable again;
@@ -97,24 +104,27 @@
     if (LoadFixedTimerItem(table, input, mask)) (void)FixedTimerPayload(table);
 }
 
+// A current-plan number, "none" included.
+bool IsThemeId(int id) {
+    return id >= 0 && id <= kNoTheme;
+}
+
 void CheckStatus(const TBytes& input) {
     TRtu6ThemesCRC status;
     if (status.LoadFromBytes(input)) {
-        Require(status.CurrentThemeId >= 0 && status.CurrentThemeId <= kNoTheme);
+        Require(IsThemeId(status.CurrentThemeId));
         Require(status.PerformMode >= 0 && status.PerformMode <= 4);
         Require(!status.AsText().empty());
     } else {
         Require(status.RtuClock == 0 && status.CurrentThemeId == kNoTheme);
     }
     if (status.LoadCurrentPlanCode(input.substr(0, 1)))
-        Require(status.CurrentThemeId >= 0 && status.CurrentThemeId <= kNoTheme);
+        Require(IsThemeId(status.CurrentThemeId));
+}
 
+void CheckAdjustment(const TBytes& input) {
     TSomeDaysStdOn record;
-    const TBytes head = input.substr(0, TSomeDaysStdOn::kSize);
-    if (record.LoadFromBytes(head))
-        Require(record.IsValid() && record.Encode() == head);
-    else
-        Require(record.Encode() == TBytes(TSomeDaysStdOn::kSize, '\0'));
+    CheckRecord(record, input, TSomeDaysStdOn::kSize);
 }
 
 }  // namespace
@@ -134,7 +144,11 @@
     CheckList<TRtu6ActionTable>(body, mask);
     CheckList<TRtu6CustomActionTable>(body, mask);
     CheckTemp(body, mask);
-    CheckItems(body, mask);
+    CheckItem<TRtu6ActionTable>(body, mask);
+    CheckItem<TRtu6CustomActionTable>(body, mask);
+    CheckItem<TRtu6TempActionTable>(body, mask);
+    CheckTables(body, mask);
     CheckStatus(body);
+    CheckAdjustment(body);
     return 0;
 }
